The program's data folder variable can name just one folder. To try out a single replacement texture or tune, a user therefore has to copy the whole data folder and point the variable at the copy. The variable should also accept several folders separated by ':', with each file taken from the first of them that holds it. When a file is in none of them, the line after the error should list the folders that were tried. A value naming one folder must behave and read as it does today, including an existing folder with ':' in its name.

Today choose hands the variable's value straight to with_slash and returns the result without looking at the file it was asked about. That makes the variable all or nothing: the one folder it names has to hold everything the program loads. Someone who wants to swap one texture must duplicate the rest of the data beside it. The music code and the texture loader both resolve their names through data_path one file at a time, so a search made per file is enough to let a small folder sit in front of a complete one.

A different way would be to fall back to the executable's folder or the installed one whenever the variable's folder lacks the file. I don't want that, because a mistyped or incomplete folder would then be quietly patched up with the standard data, and today the variable decides alone. With a ':' list the user states the fallback explicitly, in the form PATH already uses, and a plain value keeps its strict meaning.

The parsing goes into one helper, named_folders, because choose and missing_file_note must agree on what the value means. The awkward point is that ':' is legal in a folder name. The helper therefore checks first whether the whole value is a folder, and if so it returns that as the only entry. Splitting happens only when that check fails. Empty entries are skipped, so a trailing ':' does no harm, and the current folder has to be written as '.'. A value made of nothing but separators would produce no entries, so it is kept whole, as it is now; this also guarantees that folders.front() in choose is valid.

Take the value "/tmp/skin:/srv/castle", with both folders present and grass.bmp only in the second. Under the present lines choose returns "/tmp/skin:/srv/castle/", which is no folder at all, so the file is not found. Under the new lines it tries "/tmp/skin/grass.bmp", then "/srv/castle/grass.bmp", and returns "/srv/castle/". If the first folder had its own grass.bmp, choose would return "/tmp/skin/" for that file and could still return "/srv/castle/" for others.

When no entry holds the file, choose returns the first entry. For a single folder that is exactly today's answer: "/srv/castle" gives "/srv/castle/" whether or not the folder exists, which the current tests rely on. For several folders, the path in the caller's error will then probably point into the first one, which is only part of the story, so missing_file_note has to supply the rest.

The note is empty today when the variable names an existing folder, and I keep that for one folder. With several, an empty note would hide where else the program looked, so the folders are listed even if they exist: the example value gives "data folders tried: /tmp/skin/, /srv/castle/ (named by CASTLE_WORLD_DATA_DIR)" for castle_world. If none of them is a folder, the text goes on with "none of them a folder" and the same advice about unsetting the variable. For a single missing folder the pieces join to the same sentence as before, starting with "data folder tried: " and containing "not a folder; unset".

One result does change for existing users. A value that contains ':' and is not an existing folder used to be treated as one path, and is now split. That path could not have supplied a file anyway, so the difference shows only in the folder chosen and in the wording of the error. The extra cost is a few more calls to stat for each file, which is small for files looked up once at start-up.

Tests should pin down that the first folder holding the file wins, that a later folder is used when the earlier one lacks it, and that the first entry is returned when none has it. An existing folder with ':' in its name deserves its own case, as do a trailing ':' and a value of only ':'. For the note, I would check the list with one existing folder among several, the list with none, and the unchanged text for one missing folder.

@@ -3,7 +3,8 @@
  * program wins; otherwise the executable's folder if it holds the file; otherwise the installed
  * share folder if it exists; otherwise the executable's folder again. missing_file_note describes
  * the same order for an error message. this_program gathers the executable's folder and name from
- * /proc and the variable's value from the environment.
+ * /proc and the variable's value from the environment. The variable may name several folders
+ * separated by ':'; a file is then read from the first of them that holds it.
  */
 #include "data_dir.h"
 
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace data_dir {
 
@@ -34,6 +37,19 @@
 
 bool named_by_variable(const Where& where) { return where.variable != nullptr && *where.variable != '\0'; }
 
+// The folders a non-empty variable names, in search order; at least one. A value that is itself a
+// folder is taken whole, so a folder with ':' in its name can still be given.
+std::vector<std::string> named_folders(const std::string& value) {
+    if (is_folder(value)) return {with_slash(value)};
+    std::vector<std::string> folders;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (!entry.empty()) folders.push_back(with_slash(entry));
+    // Nothing but separators: keep the value as it is.
+    if (folders.empty()) folders.push_back(with_slash(value));
+    return folders;
+}
+
 // From the executable's folder.
 std::string installed_folder(const std::string& program) { return "../share/" SCENES_PACKAGE "/" + program + "/"; }
 
@@ -48,7 +64,12 @@
 }
 
 std::string choose(const Where& where, const std::string& file) {
-    if (named_by_variable(where)) return with_slash(where.variable);
+    if (named_by_variable(where)) {
+        const std::vector<std::string> folders = named_folders(where.variable);
+        for (const std::string& folder : folders)
+            if (exists(folder + file)) return folder;
+        return folders.front();
+    }
     // With no executable folder known, the empty prefix leaves the name relative to the current
     // folder.
     if (where.exe_folder.empty()) return "";
@@ -62,11 +83,21 @@
 std::string missing_file_note(const Where& where) {
     const std::string variable = variable_name(where.program);
     if (named_by_variable(where)) {
-        // A variable that names an existing folder leaves the note empty, and the texture loader
-        // then prints no second line.
-        if (is_folder(where.variable)) return "";
-        return "data folder tried: " + with_slash(where.variable) + " (named by " + variable +
-               "), not a folder; unset, the program looks beside itself, then in " + installed_folder(where.program);
+        const std::vector<std::string> folders = named_folders(where.variable);
+        const bool several = folders.size() > 1;
+        std::string tried;
+        bool found = false;
+        for (const std::string& folder : folders) {
+            tried += (tried.empty() ? "" : ", ") + folder;
+            found = found || is_folder(folder);
+        }
+        // A single existing folder leaves the note empty, and the texture loader then prints no
+        // second line. Several are always listed, as choose returns only one of them.
+        if (found && !several) return "";
+        tried = (several ? "data folders tried: " : "data folder tried: ") + tried + " (named by " + variable + ")";
+        if (found) return tried;
+        return tried + (several ? ", none of them a folder; " : ", not a folder; ") +
+               "unset, the program looks beside itself, then in " + installed_folder(where.program);
     }
     if (where.exe_folder.empty()) return "data folder tried: the current folder; " + variable + " names another";
     const std::string beside = with_slash(where.exe_folder);
